The decoding test says in a comment that the templates' text fields have variable length, but it never looks at any field's length, and it skips the flow start field altogether. A template announcing the wrong width for a number, or the flow start under the wrong enterprise, gets past this check. Each template field should be held to its right enterprise and length, and a failure should name the offending field.

When a row expects templates, `messagesDecode` walks every field of every template in the message. The comment above the loop promises two things: that the enterprise's fields carry its number, and that text has variable length. The code only does the first. It compares `f.enterprise` with `PskIpfix::EnterpriseNumber`, never reads `f.length`, and passes over any field whose id is `FlowStartSeconds`. So the comment describes a check that does not exist, and one element has no check at all in this loop.

This matters because a decoder that follows the template tolerates a wrong width. Our `IpfixRecord::number` reads however many bytes the template gives it, so a number sent wider than intended can still decode to the right value. Take an `Snr` field specified as enterprise 30351, id 6, length 2. Under the present lines the id is not 150 and the enterprise matches, so the field passes. With the full comparison it fails, because `Snr` must have length 1. Likewise, a flow start given as enterprise 30351, id 150, length 4 is skipped today, whereas it should fail because that element is IANA's and belongs to enterprise 0. A record holding such a field would probably be caught later when its values are compared, but a message without any station has no sender record to catch it.

I put the expectation in one small function, `expectedField`, which maps an element id to its whole `FieldSpec`. `FieldSpec` already has a defaulted equality over enterprise, id and length, so one comparison covers everything. The alternative is to add a length condition beside the existing enterprise condition, but that needs one exception for the flow start and another for the numbers, and the loop would become harder to read than a table. I also prefer not to derive the lengths from the writer, since the test would then agree with whatever the writer does.

The widths agree with the `SmallestRecord` constant next to the new function: four bytes for the frequency, one for the SNR, one for the information source and four for the flow start, while the callsign and the mode each have a length byte in front of their text. The receiver's four fields are all text, so they are variable too, which is 0xffff in a template. An id that is none of these gives `std::nullopt` and fails, so an unexpected element cannot slip in merely by carrying the right enterprise number.

With `QVERIFY2` the failure gives the template id, element, enterprise and length, which a bare comparison of two numbers inside a nested loop would not. I do not require a particular order or number of fields, because the purpose here is how each field is specified. The rows without templates keep their present checks, and the writer probably specifies its fields this way already, so I expect no change outside the test.

@@ -122,6 +122,32 @@
         sender |= t.id == PskIpfix::SenderTemplateId && !t.options;
     }
     return receiver && sender;
+}
+
+// How a template must specify an element: text of variable length, numbers of a fixed
+// size, all under the enterprise's number but IANA's flow start. Nothing for an element
+// the reports do not use.
+std::optional<FieldSpec> expectedField(quint16 id)
+{
+    using namespace PskIpfix;
+    constexpr quint16 VariableLength = 0xffff;
+    switch (id) {
+    case SenderCallsign:
+    case ReceiverCallsign:
+    case ReceiverLocator:
+    case DecoderSoftware:
+    case AntennaInformation:
+    case Mode:
+        return FieldSpec{EnterpriseNumber, id, VariableLength};
+    case Frequency:
+        return FieldSpec{EnterpriseNumber, id, 4};
+    case Snr:
+    case InformationSource:
+        return FieldSpec{EnterpriseNumber, id, 1};
+    case FlowStartSeconds:
+        return FieldSpec{0, id, 4};
+    }
+    return std::nullopt;
 }
 
 // The size of the smallest sender record the tests send.
@@ -264,11 +290,14 @@
     QCOMPARE(m.exportSeconds, quint32(Start / 1000));
     QCOMPARE(hasTemplates(m), templates);
     if (templates) {
-        // The enterprise's fields, each marked with its number and of variable length where text.
+        // Every field under its right enterprise and of its right length.
         for (const IpfixTemplate &tp : m.templates)
-            for (const FieldSpec &f : tp.fields)
-                if (f.id != PskIpfix::FlowStartSeconds)
-                    QCOMPARE(f.enterprise, PskIpfix::EnterpriseNumber);
+            for (const FieldSpec &f : tp.fields) {
+                const std::optional<FieldSpec> expected = expectedField(f.id);
+                QVERIFY2(expected && f == *expected,
+                         qPrintable(QStringLiteral("template %1: element %2 of enterprise %3, length %4")
+                                        .arg(tp.id).arg(f.id).arg(f.enterprise).arg(f.length)));
+            }
     }
     QCOMPARE(m.records.size(), senders.size() + 1);
     const IpfixRecord &r = m.records.front();
